The widget tests leave most edges unchecked: the input's outline is pressed on its left side only, and no press lands just inside a widget's bottom right corner. Cover the input's four sides and both widgets' far corner, so an off-by-one there fails a test.

The comment in the input test says that a press on the input's outline neither focuses it nor is consumed, yet the lines below it press one point only, (325, 235) on the left edge. The right, top and bottom edges are claimed but not exercised. The button's table is more complete: it presses the right outline at x 250, the top one at y 100 and the bottom one at y 130. Its tightest inside case, however, is (101, 101), which sits against the top and left edges only.

The gaps hide two opposite mistakes. If the input compared x with its right edge inclusively, a press at (475, 235) would focus it and set LB_Hold; today that press is never made, so the test passes, whereas the new loop fails on that point. If the button's area ended one pixel too early on the right or bottom, (249, 129) would stop clicking. The present inside cases would still click, and only the new case notices. The widgets header describes the pointer test as strictly inside the rectangle, with outline pixels not counting, so the expectations follow from the documented rule.

For the input I loop over one point per side instead of repeating the press, draw and check sequence four times. Each iteration releases the button first, so that a latch left by the previous point cannot mask the result, and the trace names the coordinates because the checks are the same for all four points. The loop alone would also pass if the area were too small, so a final press at (474, 254) has to focus the input and set LB_Hold. For the button, one more row in the existing table is enough, since the loop over that table presumably handles it like the others. I also name the existing corner as the top left one, so that the two traces are distinct.

The points on the sides lie away from the corners, so each one tests a single comparison. The far corner tests the right and bottom limits together, which is sufficient because failing either one loses the focus or the click. All of this only tightens the tests, and the widgets themselves should need no change.

@@ -90,7 +90,8 @@
         {"right outline", 250, 115, false, false},
         {"top outline", 175, 100, false, false},
         {"bottom outline", 175, 130, false, false},
-        {"one pixel inside the corner", 101, 101, false, true},
+        {"one pixel inside the top left corner", 101, 101, false, true},
+        {"one pixel inside the bottom right corner", 249, 129, false, true},
         {"outside", 300, 115, false, false},
         {"inside, press already used", 175, 115, true, false},
     };
@@ -219,13 +220,24 @@
     EXPECT_EQ(in.text, "");
     EXPECT_TRUE(b.Draw()) << "the press that removed the focus still clicks the button";
 
-    // A press on the input's outline neither focuses it nor is consumed.
+    // A press on any side of the input's outline neither focuses it nor is consumed. The input
+    // spans x 325 to 475 and y 215 to 255, and those four edges count as outside.
+    const int outline[][2] = {{325, 235}, {475, 235}, {400, 215}, {400, 255}};
+    for (const auto& [x, y] : outline) {
+        SCOPED_TRACE(::testing::Message() << "outline at " << x << ", " << y);
+        ReleaseButton();
+        PressAt(x, y);
+        in.Draw();
+        EXPECT_FALSE(in.focused);
+        EXPECT_FALSE(LB_Hold);
+    }
+
+    // One pixel inside the bottom right corner the press focuses the input and is consumed.
     ReleaseButton();
-    // x 325 is the input's left edge, which counts as outside.
-    PressAt(325, 235);
-    in.Draw();
-    EXPECT_FALSE(in.focused);
-    EXPECT_FALSE(LB_Hold);
+    PressAt(474, 254);
+    in.Draw();
+    EXPECT_TRUE(in.focused);
+    EXPECT_TRUE(LB_Hold);
 }
 
 // However wide the text, nothing of it shows outside the text area ((x1 + lw + 20) to (x2 - 10)); a text too wide
